The tests for scripts 163, 174, 175 and 176 check random draws through one fixed seed each, so each draw sits on one side of its range. A script that used the magnitude of the draw instead of its signed value could still pass. For 174, 175 and 176 nothing even rules out a draw at the exact middle, where a flipped sign cannot be seen. We want these four tests to run their cases with draws on both sides of the middle and never at it, with failures saying which draw was in play.

Four of these tests depend on GetRandomRange. Each of them gives the context a seed, builds the expected trace from that context and records the script call from the same context, so both sides replay the same numbers. That makes the comparison repeatable, but its strength depends on which number the seed happens to produce.

In the tests for 174, 175 and 176 the seed is a bare literal: 31337, 4242 and 97531. Nothing around those assignments checks what the seed draws. If one of them drew the middle of its range, the test would still pass, and it would prove much less than it appears to.

The expression in the 174 test shows why. Both spawns get the angle DegToRad(r + 90). With r = 0 that is 90 degrees, and a script that wrongly computed 90 - r would also give 90 degrees. The draw count and the range would look right, and the wrong sign would go unnoticed.

The test for 163 already recognises this danger. SeedWithOffset searches from 2026 for the first seed whose draw from -40 to 40 is not 0, and its comment explains that the positions 20 + r and 620 - r could not otherwise tell a wrong sign from a right one. The idea is sound, but the range is fixed inside the function, so the other three tests cannot use it as it stands.

Even for 163 the search goes only half way. It accepts the first draw other than 0, whichever side that is, and the test then uses this one seed for every difficulty and step. If the draw is 10, a script that used the magnitude of r puts the unshifted member of the first group at x = 30, exactly as the right script does. With a draw of -10 the right position is 10 while the magnitude gives 30, and the mistake shows.

The same holds for 174. Suppose the present seed draws 25. The expected angle is 115 degrees; a flipped sign gives 65 and is caught, but a magnitude gives 115 and passes. Under the new lines the same row also runs with a draw below the middle. If that draw is -30, the right angle is 60 degrees and the magnitude gives 120, which is far outside the tolerance of 1e-4.

So I want one search that takes the ranges and the wanted half of each. SeedWithDraws receives a list of DrawSide values, seeds the generator, makes the draws in order and returns the first seed for which every draw falls in its half. It replaces SeedWithOffset and stands near the top of the tests, because 175 and 176 come before 163.

Picking better literals by hand would be shorter, but the reason for each number would then live only in a comment, and the property would be lost silently if someone changed a range or a seed. Asserting that the draw is not 0 would catch the middle value, yet it would still leave one sign untested. Searching states the requirement in code and covers both halves.

The middle is not always 0. In 176 the second draw comes from 120 to 240, and its middle is 180. I therefore compare twice the draw with lo + hi, which avoids a division and stays exact. A draw of 180 gives 0 and fits neither half, just as a draw of 0 does in the symmetric ranges.

176 also needs two draws judged together, because the second one depends on the state that the first one leaves behind. The helper has to make every listed draw even after one has failed to fit, or at least start from the seed again for the next candidate; it does both, which keeps the loop simple. I run all four combinations of halves there, so the two angles are exercised independently of each other.

I do not want to lose the checks that exist today. Each search starts at the number the test already uses, so the present seed remains one of the chosen ones whenever its draws avoid the middle. For 163 the smaller of the two seeds is exactly the one SeedWithOffset returns, because the first draw other than 0 is either the first one below or the first one above.

The range in 174 depends on the row, 80 on one difficulty and 60 on the others, so its seeds have to be found per row from c.range. A pair of seeds computed once for the whole test could land in the wrong half for one of the two ranges. For 163 the range is always -40 to 40, and the two seeds can be found once at the start.

Some rows of 175 and 176 make no draw, for example t = 61 in mode 0 for 175, which is neither a multiple of 3 nor a death call. Those rows simply run again under another seed, and the comparison of the draw count still requires none. Filtering them out would mean repeating the script's period rule in the test body, and the extra calls are cheap.

The search has no upper limit, as today. The ranges are wide, and both halves hold many values, so a fitting seed should come up quickly. The generator is left past the seed after the search, which does no harm: Trace::Draw seeds again from the context before replaying, and the recorder seeds from the context before running the script.

The final count check for 163 needs only some valid draw, since it asks for one draw and 22 calls whatever the offset, so it takes one of the two seeds. The failure labels gain the half or the seed, because otherwise two runs of the same row would read alike. The expected traces themselves stay as they are, so a script that follows its rule should pass with any seed, and a wrong sign or a dropped sign now has no draw to hide behind.

@@ -31,6 +31,31 @@
 }
 
 using Traces156To180 = script_census::RangeTest<156, 180>;
+
+// One GetRandomRange(lo, hi) of a script call and the half of its range the draw must fall in.
+struct DrawSide {
+  int lo, hi;
+  // True for a draw above the middle of the range, false for one below it.
+  bool above;
+};
+
+// The first seed from `from` whose draws, taken in order, each fall in the half asked for. A draw
+// at the exact middle fits neither half, because a wrong sign would read the same as a right one
+// there. Running a case with both halves also shows a script that drops the sign.
+uint32_t SeedWithDraws(uint32_t from, const std::vector<DrawSide>& draws) {
+  // The search has no upper limit. The generator is left past the seed, so callers pass the seed
+  // on through the context to start afresh.
+  for (uint32_t seed = from;; ++seed) {
+    SeedRandom(seed);
+    bool fits = true;
+    for (const DrawSide& draw : draws) {
+      // Twice the distance from the middle, which keeps it a whole number.
+      const int offset = 2 * GetRandomRange(draw.lo, draw.hi) - (draw.lo + draw.hi);
+      fits = fits && (draw.above ? offset > 0 : offset < 0);
+    }
+    if (fits) return seed;
+  }
+}
 
 // "-> step := S" written on the enemy that the trace's call `after` (an E) spawned.
 struct StepWrite {
@@ -259,14 +284,16 @@
                                      {1, 57, 1},
                                      {2, 100, 1},
                                      {3, 61, 1}}) {
-    SCOPED_TRACE(At(difficulty, t, mode));
-    Context context = Skewed(difficulty);
-    // The seed is set before the trace is built and the call is recorded, because both are given
-    // this context and have to draw the same numbers.
-    context.seed = 4242;
-    Trace expected(context, mode);
-    Expect175(expected, context, t, mode);
-    ExpectTrace(RecordCall(context, 175, t, mode), expected);
+    for (const bool above : {false, true}) {
+      SCOPED_TRACE(At(difficulty, t, mode) + (above ? " draw above" : " draw below"));
+      Context context = Skewed(difficulty);
+      // The seed is set before the trace is built and the call is recorded, because both are given
+      // this context and have to draw the same numbers.
+      context.seed = SeedWithDraws(4242, {DrawSide{-80, 80, above}});
+      Trace expected(context, mode);
+      Expect175(expected, context, t, mode);
+      ExpectTrace(RecordCall(context, 175, t, mode), expected);
+    }
   }
   // From 60: 60 bullets a side, at y + 80 to y + 552, left row wholly before the right.
   const Context context = Skewed(0);
@@ -316,12 +343,20 @@
   for (const Case& c :
        {Case{0, 50, 0, 50}, Case{0, 1, 0, 50}, Case{1, 40, 0, 40}, Case{2, 30, 0, 30},
         Case{3, 20, 0, 20}, Case{3, 21, 0, 20}, Case{0, 57, 1, 50}, Case{2, 60, 1, 30}}) {
-    SCOPED_TRACE(At(c.difficulty, c.t, c.mode));
-    Context context = Skewed(c.difficulty);
-    context.seed = 97531;
-    Trace expected(context, c.mode);
-    Expect176(expected, context, c.t, c.every);
-    ExpectTrace(RecordCall(context, 176, c.t, c.mode), expected);
+    // All four pairs of halves, since each draw has a middle of its own: 0 and 180.
+    for (const bool firstAbove : {false, true}) {
+      for (const bool secondAbove : {false, true}) {
+        SCOPED_TRACE(At(c.difficulty, c.t, c.mode) +
+                     (firstAbove ? " first above" : " first below") +
+                     (secondAbove ? " second above" : " second below"));
+        Context context = Skewed(c.difficulty);
+        context.seed = SeedWithDraws(
+            97531, {DrawSide{-60, 60, firstAbove}, DrawSide{120, 240, secondAbove}});
+        Trace expected(context, c.mode);
+        Expect176(expected, context, c.t, c.every);
+        ExpectTrace(RecordCall(context, 176, c.t, c.mode), expected);
+      }
+    }
   }
 }
 
@@ -390,38 +425,32 @@
   }
 }
 
-// The first seed from `from` whose draw of -40..40 is not 0, so that its sign shows.
-uint32_t SeedWithOffset(uint32_t from) {
-  // The search has no upper limit and ends at the first draw other than 0. With r = 0 the
-  // positions 20 + r and 620 - r would not tell a wrong sign from a right one. The generator is
-  // left one draw past the seed, so callers pass the seed on through the context to start afresh.
-  for (uint32_t seed = from;; ++seed) {
-    SeedRandom(seed);
-    if (GetRandomRange(-40, 40) != 0) return seed;
-  }
-}
-
 TEST_F(Traces156To180, Script163SendsTheGroupsItsStepNames) {
-  const uint32_t seed = SeedWithOffset(2026);
+  // With r = 0 the positions 20 + r and 620 - r would not tell a wrong sign from a right one.
+  const uint32_t below = SeedWithDraws(2026, {DrawSide{-40, 40, false}});
+  const uint32_t above = SeedWithDraws(2026, {DrawSide{-40, 40, true}});
   for (int difficulty = 0; difficulty <= 3; ++difficulty) {
     for (const int step : {3, 12, 9, 6, 15, 0}) {
       // 70 is on the period and 57 is not, so the second pair shows that a death call passes the
       // period by.
       for (auto [t, mode] : {std::pair{70, 0}, {57, 1}}) {
-        SCOPED_TRACE(At(difficulty, t, mode) + " step " + std::to_string(step));
-        Context context = Skewed(difficulty);
-        context.step = step;
-        context.seed = seed;
-        Trace expected(context, mode);
-        Expect163(expected, difficulty, step);
-        ExpectTrace(RecordCall(context, 163, t, mode), expected);
+        for (const uint32_t seed : {below, above}) {
+          SCOPED_TRACE(At(difficulty, t, mode) + " step " + std::to_string(step) + " seed " +
+                       std::to_string(seed));
+          Context context = Skewed(difficulty);
+          context.step = step;
+          context.seed = seed;
+          Trace expected(context, mode);
+          Expect163(expected, difficulty, step);
+          ExpectTrace(RecordCall(context, 163, t, mode), expected);
+        }
       }
     }
   }
   // One draw per call, however many groups: step 3 on d2 sends 14 and a ring of 4.
   Context context = Skewed(2);
   context.step = 3;
-  context.seed = seed;
+  context.seed = above;
   const Recording both = RecordCall(context, 163, 140, 0);
   EXPECT_EQ(both.draws, 1);
   // Seven members in each of two groups make 14, and four ring places with a spawn and an effect
@@ -692,17 +721,20 @@
   };
   for (const Case& c : {Case{0, 3, 0, 80}, Case{1, 6, 0, 60}, Case{2, 2, 0, 60}, Case{3, 4, 0, 60},
                         Case{3, 57, 1, 60}}) {
-    SCOPED_TRACE(At(c.difficulty, c.t, c.mode));
-    Context context = Skewed(c.difficulty);
-    context.seed = 31337;
-    Trace expected(context, c.mode);
-    // The single draw comes before both spawns, and 90 is added to it, so r = 0 would send both
-    // straight down. The range is 80 on d0 and 60 on the others.
-    const int r = expected.Draw(-c.range, c.range);
-    expected.E(115, context.x - 65, context.y - 30, DegToRad(r + 90), DegToRad(r + 90));
-    expected.E(115, context.x + 65, context.y - 30, DegToRad(r + 90), DegToRad(r + 90));
-    expected.Se(10);
-    ExpectTrace(RecordCall(context, 174, c.t, c.mode), expected);
+    for (const bool above : {false, true}) {
+      SCOPED_TRACE(At(c.difficulty, c.t, c.mode) + (above ? " draw above" : " draw below"));
+      Context context = Skewed(c.difficulty);
+      // Searched for in each row, because the range differs between the rows.
+      context.seed = SeedWithDraws(31337, {DrawSide{-c.range, c.range, above}});
+      Trace expected(context, c.mode);
+      // The single draw comes before both spawns, and 90 is added to it, so r = 0 would send both
+      // straight down. The range is 80 on d0 and 60 on the others.
+      const int r = expected.Draw(-c.range, c.range);
+      expected.E(115, context.x - 65, context.y - 30, DegToRad(r + 90), DegToRad(r + 90));
+      expected.E(115, context.x + 65, context.y - 30, DegToRad(r + 90), DegToRad(r + 90));
+      expected.Se(10);
+      ExpectTrace(RecordCall(context, 174, c.t, c.mode), expected);
+    }
   }
   EXPECT_TRUE(RecordCall(Skewed(1), 174, 4, 0).calls.empty());
 }
